In the online loop view, a user who has opened an SP or OUT value for typing cannot simply back out. Escape closes the whole window, while Enter or leaving the field sends the value to the device. A small correction also means retyping the number. Escape should drop the value unsent and keep the window open. The up and down arrows should move the value by 1 % of its allowed range, and Page Up and Page Down by 10 %, without passing the limits. Nothing should be sent by stepping alone. A tooltip on the field should name the range and these keys.

The value field has one special key today. `eventFilter` looks at a key press in `EditText`, and when the key is Return or Enter it moves the focus on and calls `EditTextExit`. The comment in the constructor names the other way out, which is the field losing focus, and that also counts as the end of typing. Both ways lead to the same place, where the text is checked against its range and then goes to the device.

Escape is therefore not handled here at all. A `QLineEdit` has no use for that key, so the press travels up to the parent, and the parent is a `QDialog`, whose reaction to Escape is to close. A user who opened the wrong box by mistake has to write some value, provoke the range error or lose the window. For a view that writes to a live control loop, a plain way to abandon a value matters.

The second need is smaller but of the same kind. `StartTyping` puts the shown value into the field as text, and a change of a few units means editing digits by hand. A slipped digit that still lies within the range is accepted like any other number. Stepping from the shown value with the arrow keys makes a small correction less error-prone.

The filter is the right home for both, because it already sees each key before the field does, and returning true there is how Enter is kept from going further. A `QShortcut` for Escape on the dialog would need its own check of whether typing is in progress. Replacing the field with a spin box would change the type of `EditText`, which is a public member of the window, and the tests may well use it as a line edit.

For Escape the order of the two statements matters. Parking hides the field, and hiding a widget that has the focus makes it lose that focus, which the filter would treat as the end of typing. I set `EditKind` to 0 first, so by the time the focus moves `EditTextExit` finds nothing being typed and returns. Then `ParkEditText` hides and clears the field. I take Escape only while `EditKind` is not 0, so a second press reaches the dialog and closes it as it does now.

The step is a share of the allowed range and not a fixed number, because an SP is bound to the PV scale, and that scale can be anything the loop's input has. One percent for the arrows and ten percent for the page keys follow the usual small and large step of a slider. On a scale of 0 to 1600 an arrow moves an SP by 16 and a page key by 160. For OUT, whose range is 0 to 100, the steps are 1 and 10.

`EditTextExit` works out that range inline as `low` and `high`, with one condition on `kind` for each. The steps need the same two numbers, and so does the hint. I move the choice into a small `RangeOf` helper in the unnamed namespace and let the three places ask it. The check still receives the same high and low values in the same order, so what it accepts or refuses stays as it is.

Take an OUT shown as 45,5. `ValueText` gives the field the text "45,50". Today the up arrow leaves that text alone. With the change it becomes "46,5", and Page Up then gives "56,5". Starting from "95,50", Page Up would reach 105,5, so the clamp stops it at "100". If the user types "70" over the text and presses Escape, the present code closes the window, whereas the new code hides the field, sends nothing and leaves the window open.

I do not format a stepped value with `ValueText`, although the starting text comes from it. That function shows no decimals above 1000, so a scale limit of 1234,5 could be rounded up past itself, and the range check would then refuse a value that the stepping itself produced. On a narrow scale two decimals could also swallow a step entirely. `FormatSignificant` with seven digits keeps "1234,5" whole and cuts trailing zeros, which is why "45,50" turns into "46,5" and not "46,50".

Scale limits are floats, so the step computed from them can carry a tiny error once widened to double. Seven significant digits hide that error in ordinary values, but not when the result ought to be zero, because the remainder itself would then be printed. A result smaller than a millionth of the range is therefore taken as zero. The clamp follows, so a range that does not contain zero still wins.

Some inputs give no sensible step. If the text does not parse as a number, there is nothing to step from, and the text stays as the user left it. The same holds when the low limit is not below the high one, which also keeps `std::clamp` away from bounds in the wrong order. In both cases the key is still consumed, so it has no other effect. A value that already lies outside its range goes to the nearer limit on a step that does not bring it back inside, which seems the most useful answer.

One side effect has to be repeated by hand. An edit typed into the field sets `Serv.NamesModified` through the `textEdited` signal, but `setText` does not emit that signal. A stepped value is as much the user's edit as a typed one, so the step branch sets the flag itself. It sends nothing: the value goes out only on Enter or when the field is left, through the same check as before.

Keys that nobody knows about are of little use, so `StartTyping` gives the field a tooltip with the range and the keys. It is set each time typing starts, because the range depends on the kind and on the panel. The text is in Russian like the rest of the window, and it takes its percentages from the same constants as the steps, so the two cannot drift apart. The comments at the top of the source and beside the filter's installation are extended as well, since they describe how typing ends.

A test should start typing an OUT, send Escape, and check that `EditKind` is 0, that the field is hidden, that the window is still visible and that the device received no write. Another should press the arrow and page keys and compare the texts, including the stop at both limits, and then press Enter and check that the stepped value is what gets written. A third should step an SP on a scale with a fractional limit above 1000 and confirm that the limit itself is accepted, which `CheckEditRange` probably does because the project's range comparison works in single precision.

@@ -4,6 +4,8 @@
  * values read and the states read. Polled moves both replies into the online table and onto the
  * panels. Switches, the +/− buttons and a typed SP or OUT go straight to the device through Send.
  * writing_, EditKind and EditPanel hold the state of a write and of the value being typed.
+ * While a value is typed, Escape drops it unsent, and the arrow and page keys step it within its
+ * range; a stepped value goes out as a typed one does, on Enter or when the field is left.
  */
 #include "Uniregvis.h"
 
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace LoopOnline;
 
@@ -43,6 +47,61 @@
 
 // Where the value field waits, hidden, while nothing is being typed.
 constexpr int ParkTop = 50, ParkLeft = 225;
+
+// The share of its range by which one press of an arrow key or a page key moves a typed value.
+constexpr double ArrowShare = 0.01, PageShare = 0.1;
+
+// Significant digits of a stepped value: enough that a scale limit given with up to six digits
+// reads back as itself and is not rounded past the range.
+constexpr int StepDigits = 7;
+
+// The limits of a value being typed.
+struct TypedRange {
+    double low = 0.0, high = 0.0;
+};
+
+// SP (kind 2) keeps to the PV input's scale, and OUT to 0..100.
+TypedRange RangeOf(int kind, float scaleMin, float scaleMax) {
+    if (kind == 2) return {scaleMin, scaleMax};
+    return {0.0, 100.0};
+}
+
+// The signed share of the range a key steps by; 0 for a key that steps nothing.
+double StepShare(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowShare;
+    case Qt::Key_Down:
+        return -ArrowShare;
+    case Qt::Key_PageUp:
+        return PageShare;
+    case Qt::Key_PageDown:
+        return -PageShare;
+    default:
+        return 0.0;
+    }
+}
+
+// The text moved by share of the range and kept within it; nothing when the text is no number or
+// the range is empty.
+std::optional<QString> SteppedText(const QString& text, const TypedRange& range, double share) {
+    const auto value = ParseDecimal(text);
+    if (!value || !(range.low < range.high)) return std::nullopt;
+    const double span = range.high - range.low;
+    double stepped = *value + share * span;
+    // Float limits can leave a tiny remainder where the step should end at zero.
+    if (std::abs(stepped) < span * 1e-6) stepped = 0.0;
+    return FormatSignificant(std::clamp(stepped, range.low, range.high), StepDigits);
+}
+
+// The value field's tooltip: the range and the keys.
+QString TypingHint(const TypedRange& range) {
+    return QStringLiteral("Диапазон %1 - %2\n"
+                          "Enter - записать, Esc - отменить\n"
+                          "Стрелки вверх и вниз - шаг %3 %, PgUp и PgDn - шаг %4 %")
+        .arg(FormatSignificant(range.low, StepDigits), FormatSignificant(range.high, StepDigits),
+             FormatFixed(100 * ArrowShare, 0), FormatFixed(100 * PageShare, 0));
+}
 
 // A switch glyph: its caption on grey when released, on green when down; the disabled states
 // are drawn by Qt from these.
@@ -127,7 +186,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->hide();
     EditText = new QLineEdit(this);
-    // The filter turns Enter and the field losing focus into the end of typing.
+    // The filter turns Enter and the field losing focus into the end of typing, drops the value on
+    // Escape and steps it on the arrow and page keys.
     EditText->installEventFilter(this);
 
     auto* head = new QGridLayout;
@@ -395,6 +455,8 @@
     if ((kind == 2) != inAuto) return; // SP only in auto, OUT only in hand
     const float shown = kind == 2 ? shownSP_[size_t(i)] : shownOUT_[size_t(i)];
     EditText->setText(TPanRegVis::ValueText(shown));
+    // The range depends on the kind and the panel, so the hint is made anew each time.
+    EditText->setToolTip(TypingHint(RangeOf(kind, PVScaleMin[size_t(i)], PVScaleMax[size_t(i)])));
     // Over the box of the value being typed.
     const TPanRegVis* panel = panels_[size_t(i)].panel;
     const QWidget* box = kind == 2 ? panel->SPBox() : panel->OUTBox();
@@ -411,6 +473,24 @@
     if (watched != EditText) return false;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && EditKind != 0) {
+            // Typing ends before the field hides, so the focus leaving it writes nothing. The key
+            // is consumed: only an Escape with nothing being typed closes the dialog.
+            EditKind = 0;
+            ParkEditText();
+            return true;
+        }
+        const double share = StepShare(key);
+        if (share != 0.0 && EditKind != 0) {
+            const size_t i = size_t(EditPanel);
+            const TypedRange range = RangeOf(EditKind, PVScaleMin[i], PVScaleMax[i]);
+            if (const auto stepped = SteppedText(EditText->text(), range, share)) {
+                EditText->setText(*stepped);
+                // setText emits no textEdited, and a step is an edit like a typed one.
+                ctx_.Cfg().Serv.NamesModified = 1;
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             EditTextExit(); // nothing more when the focus change already wrote it
@@ -434,11 +514,11 @@
     const int i = EditPanel;
     const int k = LoopIndex[size_t(i)];
     // SP is checked against the PV input's scale, and OUT against 0..100.
-    const double low = kind == 2 ? PVScaleMin[size_t(i)] : 0.0;
-    const double high = kind == 2 ? PVScaleMax[size_t(i)] : 100.0;
+    const TypedRange range = RangeOf(kind, PVScaleMin[size_t(i)], PVScaleMax[size_t(i)]);
     const QString text = EditText->text();
     // Refused text shows the error and parks the field; nothing is sent.
-    if (const auto refused = CheckEditRange(text, high, low, /*a loop kind whose range counts*/ 1)) {
+    if (const auto refused =
+            CheckEditRange(text, range.high, range.low, /*a loop kind whose range counts*/ 1)) {
         ServInput::ShowInputError(EditText, *refused);
         ParkEditText();
         return;
